The start-up check of the table engines fails completely on a server that does not offer the session variables in information_schema, as MySQL 8 does not. The question about WSREP_ON then takes the question about the tables down with it. The user is not told about tables without transactions, and the connection does not learn which writes to refuse. On such a server the tables should still be found, and WSREP_ON still be read where the server has it. If only WSREP_ON cannot be read, a warning in the diagnostics is enough. Servers that answer today should still be asked in one round trip.

serverFacts puts two unrelated questions into one statement. The first half lists the base tables of the current database whose engine has no transactions, from information_schema.TABLES and information_schema.ENGINES. The second half, joined by UNION ALL, reads WSREP_ON from information_schema.SESSION_VARIABLES. The comment above the statement covers a server without the variable, which simply returns no row for it. It does not cover a server without the SESSION_VARIABLES table itself.

That second case is real. MySQL 8 no longer has information_schema.SESSION_VARIABLES, and MySQL 5.7 refuses to read it in its default configuration. A server resolves every table of a UNION before it returns any row, so the whole statement is refused, although its first half is perfectly valid there. selectText then throws a db::Error, and checkTableEngines catches it, writes a warning that the tables' engines could not be checked, and gives up. Its own comment says that the connection's list is left as it was and that the user sees nothing.

The two halves do not matter equally. The connection uses the table list to refuse, inside a transaction, a write that a rollback could not undo. The WSREP_ON value serves the diagnostics. So the less important question currently disables the more important one, and it does so on a server where the important one could be answered. nonTransactionalTables has the same problem, because it gets its result through serverFacts too.

Take a MySQL 8 database with one MyISAM table called orders. Today the single statement fails with error 1109, an unknown table in information_schema, and the only trace is the warning. With the new code the same refusal leads to rowsAskedApart, which sends the table query alone and gets the row 'table', 'orders', 'MyISAM'. It then asks for wsrep_on, and a plain MySQL server returns no row for that. serverFacts therefore has one table to report and cluster stays false, so checkTableEngines can go on with a filled list instead of stopping in its catch block.

Now take a MariaDB server that is a cluster node and has the same table. The single statement succeeds there and returns the table row plus the row 'variable', 'WSREP_ON', 'ON'. The new code sends exactly the same statement text: the table query moves into tablesQuery, and the UNION part is appended with the separating space at its front. The rows are the same as today and it is still one round trip. That matters because the existing comment gives the single round trip on the fresh start-up session as the reason for sending the query as text.

For that reason I do not simply send two statements every time. It would be the shortest solution, but every server that works today would pay an extra round trip at each start. Reading the variable from performance_schema.session_variables instead would only move the problem, since MariaDB cannot be relied on to offer that table. Selecting @@wsrep_on directly is no better, because a server without Galera support rejects an unknown system variable with an error. SHOW SESSION VARIABLES works on both server families and returns an empty result when the variable does not exist, so it suits the second attempt.

SHOW cannot be part of a UNION, and its rows have two columns, the name and the value. rowsAskedApart therefore puts 'variable' in front of them, which gives them the same three columns as the row of the single statement. The code in serverFacts that splits the rows by their kind can then stay as it is and need not know which way the rows were obtained. A cluster node built on MySQL 8 is also recognised this way, because its wsrep_on row arrives in the expected shape.

Not every error should lead to the second attempt. When isConnectionLost() is true, the statement was not refused for its content, and asking again straight away could take the person through the handling of a lost connection a second time. serverFacts rethrows that error, and the catch in checkTableEngines deals with it as it does now. For any other error I do not compare error numbers. The missing table and the disabled table have different numbers, and if the real cause lies in the table query, that query fails again on its own and its error is thrown to the caller.

Within rowsAskedApart the two statements are treated differently on purpose. A failure of the table query is thrown, because without the tables there is nothing useful to return. A failure of the SHOW statement is caught and written as a warning, and the table rows already read are returned. This includes a connection lost between the two statements, since the list is already complete by then. cluster is false in that case, which means unknown rather than no, so the comment on ServerFacts has to say so.

Some other comments need attention as well. The file header speaks of asking the server once and of a single UNION query, which is no longer the whole story. The comment in the catch block of checkTableEngines should say which failures still arrive there. No signature changes, and the calls from the main form at start-up stay as they are.

A test needs a server without information_schema.SESSION_VARIABLES, with one MyISAM and one InnoDB table. It should check that nonTransactionalTables returns only the MyISAM table, and that the connection holds the same list after checkTableEngines. On a server that accepts the single statement, the statement observer can confirm that exactly one statement is sent. A connection that is lost during the single statement should still end in the existing warning, with no table query sent afterwards by this check.

@@ -1,8 +1,9 @@
 /*
- * Asks the server once, when the program connects, which base tables of the current database use
+ * Asks the server, when the program connects, which base tables of the current database use
  * an engine without transactions and whether the session has WSREP_ON. It then gives the table
  * list to the connection, logs both facts and shows the user a message naming the tables.
- * serverFacts runs the single UNION query and splits its rows by their first column.
+ * serverFacts runs a single UNION query and splits its rows by their first column; where the server
+ * refuses that query, rowsAskedApart gets the same rows with two statements.
  * nonTransactionalTables and checkTableEngines both go through it, and
  * nonTransactionalTablesMessage builds the text that checkTableEngines shows.
  */
@@ -22,28 +23,63 @@
 
 namespace {
 
-// The reply split in two: each table name in lower case mapped to its engine ('?' when the server
-// reports none), and whether WSREP_ON reads ON.
+// The rows split in two: each table name in lower case mapped to its engine ('?' when the server
+// reports none), and whether WSREP_ON reads ON (false as well when it could not be read).
 struct ServerFacts
 {
     QMap<QString, QString> nonTransactional;
     bool cluster = false;
 };
 
+// One row for each base table whose engine has no transactions: 'table', its name and its engine.
+QString tablesQuery()
+{
+    // An engine the server does not list (a table whose engine is not loaded) counts as not
+    // transactional.
+    return QStringLiteral("SELECT 'table' AS kind, t.TABLE_NAME AS name, COALESCE(t.ENGINE, '?') AS engine "
+                          "FROM information_schema.TABLES t "
+                          "LEFT JOIN information_schema.ENGINES e ON e.ENGINE = t.ENGINE "
+                          "WHERE t.TABLE_SCHEMA = DATABASE() AND t.TABLE_TYPE = 'BASE TABLE' "
+                          "AND COALESCE(e.TRANSACTIONS, 'NO') <> 'YES'");
+}
+
+// The rows of the single query, for a server that refuses it. A failure to read the tables is
+// thrown; a failure to read WSREP_ON goes to the diagnostics and only leaves its row out.
+QList<QStringList> rowsAskedApart(db::Connection& connection)
+{
+    QList<QStringList> rows = connection.selectText(tablesQuery());
+    try {
+        // SHOW works with and without information_schema.SESSION_VARIABLES. Its rows are name and
+        // value, so the kind is put before them.
+        const QList<QStringList> variables = connection.selectText(
+            QStringLiteral("SHOW SESSION VARIABLES WHERE Variable_name = 'wsrep_on'"));
+        for (const QStringList& variable : variables)
+            rows << QStringList{QStringLiteral("variable"), variable.value(0), variable.value(1)};
+    } catch (const db::Error& e) {
+        qCWarning(lcTableEngines).noquote()
+            << "whether the database server is a node of a cluster could not be checked:" << e.message();
+    }
+    return rows;
+}
+
 ServerFacts serverFacts(db::Connection& connection)
 {
-    // An engine the server does not list (a table whose engine is not loaded) counts as not
-    // transactional. Whether the server is a node of a cluster comes in the same reply (a server
-    // without the variable has no row for it).
+    // Whether the server is a node of a cluster comes in the same reply (a server without the
+    // variable has no row for it).
     // Sent as text: one round trip on the fresh session of the start-up.
-    const QList<QStringList> rows = connection.selectText(
-        QStringLiteral("SELECT 'table' AS kind, t.TABLE_NAME AS name, COALESCE(t.ENGINE, '?') AS engine "
-                       "FROM information_schema.TABLES t "
-                       "LEFT JOIN information_schema.ENGINES e ON e.ENGINE = t.ENGINE "
-                       "WHERE t.TABLE_SCHEMA = DATABASE() AND t.TABLE_TYPE = 'BASE TABLE' "
-                       "AND COALESCE(e.TRANSACTIONS, 'NO') <> 'YES' "
-                       "UNION ALL SELECT 'variable', VARIABLE_NAME, VARIABLE_VALUE "
-                       "FROM information_schema.SESSION_VARIABLES WHERE VARIABLE_NAME = 'WSREP_ON'"));
+    QList<QStringList> rows;
+    try {
+        rows = connection.selectText(
+            tablesQuery()
+            + QStringLiteral(" UNION ALL SELECT 'variable', VARIABLE_NAME, VARIABLE_VALUE "
+                             "FROM information_schema.SESSION_VARIABLES WHERE VARIABLE_NAME = 'WSREP_ON'"));
+    } catch (const db::Error& e) {
+        if (e.isConnectionLost())
+            throw;
+        // A server without information_schema.SESSION_VARIABLES (MySQL 8) refuses the whole query,
+        // the part about the tables included.
+        rows = rowsAskedApart(connection);
+    }
     ServerFacts facts;
     // A row whose kind is not 'table' can only be the WSREP_ON row, so with no such row cluster
     // stays false; a value of 'on' also sets it, since the compare ignores case.
@@ -82,8 +118,8 @@
         return;
     ServerFacts facts;
     try {
-        // Only db::Error is caught; the connection's list is then left as it was and the user sees
-        // nothing.
+        // Only db::Error is caught: the connection was lost or the tables could not be read. The
+        // connection's list is then left as it was and the user sees nothing.
         facts = serverFacts(connection);
     } catch (const db::Error& e) {
         qCWarning(lcTableEngines).noquote() << "the tables' engines could not be checked:" << e.message();
